The colour dialog has no way back to the standard colours. Undoing one bad choice means remembering the old pair, and Cancel throws away every other choice too. An entry that arrives with its blink bit set cannot lose it at all, because both grids keep that bit.

Please add buttons to the dialog that put the focused item, the focused group, or every item the dialog offers back to the program's standard palette. The grids and the sample should follow at once, entries that no group offers should stay untouched, and Cancel should still discard everything.

The dialog edits a private copy of the palette, and the only writes a user can cause go through ChangeAttr(). It takes the current entry, keeps the bits in keep_mask and puts the chosen colour into the rest. That is right for choosing a colour, but it is the only tool the user has. There is no control that returns an entry to a known state.

The first consequence is inconvenience. Take an entry that holds 0x9E. Choosing background 4 gives (0x9E & 0x8F) | 0x40, which is 0xCE. To return, the user has to remember that the background was 1 and choose it again, which gives (0xCE & 0x8F) | 0x10, so 0x9E. For a whole group of items that is a lot to remember, and Cancel is no substitute because it gives up the good choices together with the bad ones.

The second consequence is a real gap. Suppose the standard attribute of that entry is 0x1E, and the work palette arrives with 0x9E. The foreground mask 0xF0 and the background mask 0x8F both contain 0x80. Background 1 therefore gives (0x9E & 0x8F) | 0x10, which is 0x9E again, and no sequence of choices reaches 0x1E. Keeping the blink bit is the documented behaviour of the grids, so I leave the masks alone. A reset that copies the whole byte from the standard palette turns 0x9E into 0x1E in one step.

The target of a reset needs a decision. One candidate is the palette the caller passed to SetWorkPalette(). Returning to it would be an undo, and it would need a second stored palette in the class, whose declaration lives in the header. It would also not help a user whose saved colours are already bad when the dialog opens. The standard palette answers both points: StandardAppPalette() supplies it on demand, so the dialog needs no new state.

The standard palette depends on the kind: colour, black and white, or monochrome. Program offers GetPaletteKind(), and the palette the constructor copies, AppPalette(), is the one of that same kind. I therefore ask the running program for its kind when a button is pressed and fall back to PaletteKind::kColor when no program runs. The constructor already uses this fallback, so it can take its default from the same helper, StandardPalette(). Without a program that still yields the colour palette, so the starting contents do not change.

I want three scopes: the focused item, the focused group and everything offered. For the last one I could assign the whole standard palette, but that would also change entries that no group names. The user cannot see such entries in this dialog and would not expect it to touch them. Walking groups_ and resetting the entry of each item keeps the effect to what the dialog shows. An entry named by two items is simply written twice with the same byte.

Buttons suit this better than bare keys, because a key nobody is told about is hard to discover. The strip to the left of OK is free: OK starts at column 37, so three buttons of the same ten-column width fit at columns 3, 14 and 25 in the same rows. A label without a link, one row above them, says what they do, which lets the titles stay as short as Item, Group and All.

The hot keys need some care. A button also reacts to its plain hot key when the focused control does not take that key. The list labels already use G and I, so Item gets T and Group gets R. I give All no hot key, since a stray letter typed in a list should not reset every colour. All stays reachable by Tab and by the mouse.

I insert the new buttons after Cancel. Insertion order is Tab order, so the way from the existing controls to OK and then Cancel is the same as before, and the reset buttons come after Cancel. The constructor calls group_list_->Select() after all controls exist, so the group list is still the control that starts out selected.

For the message itself I use ButtonFlag::kBroadcast. A normal button queues a command event for the program's next turn, whereas a broadcasting button sends its command at once to its owner, which is this dialog. That matches how the lists and selectors already talk to it. The numbers 75, 76 and 77 follow the colour broadcasts, which end at 74. It still has to be checked that no other broadcast passing through a dialog uses them, because these cases act on the command alone. The buttons are not kept in members, so there is no sender pointer to compare.

After a reset the controls must show the new attribute. ShowIndex(current_index_) does exactly that: it reads the entry again and sets both selectors and the sample. It loads the selectors with SetColor(), which sends no broadcast, so the refresh cannot run back through ChangeAttr(). I call it after every scope, because a group or complete reset will usually include the entry on show. When it does not, the call only sets the same colours again.

The edge cases are few. With no current entry, current_index_ is 0 and the item reset finds no entry to change. With no current group, current_group_ is -1, so the group reset must test for that before indexing groups_. An item may name an index beyond the palette, which ShowIndex() already treats as none. I move that test, 1 up to the palette size, into HasEntry(), so that showing and resetting agree on what an entry is. ResetEntry() applies it to the standard palette as well before it reads from it.

Cancel needs no work. A reset writes only to palette_, the dialog's own copy, and the caller takes that copy back only when the dialog ends with something other than cmCancel. OK likewise hands over the reset entries in the same way as chosen ones.

A test should give the dialog a work palette in which entries of two groups, and one entry that no group names, differ from the standard, with 0x80 flipped in at least one of them. Pressing Item should restore only the focused entry, Group only the entries of the focused group, and All every offered entry while the unnamed one keeps its value. After each press Foreground(), Background() and Display() should agree with the current entry. A dialog built with no groups should accept all three presses and leave its palette as it was.

@@ -4,6 +4,10 @@
  * palette entry, and ShowIndex() spreads that entry over the two selectors and the sample. A
  * colour chosen in a selector runs back through ChangeAttr() into the entry. Loading a selector
  * uses SetColor(), which sends no broadcast, so showing an entry never writes to it.
+ *
+ * The reset buttons bypass ChangeAttr(): they copy whole attributes from the standard palette into
+ * the entries of the focused item, the focused group or all groups, and then show the current
+ * entry again.
  */
 #include "platform/ui/color_dialog.h"
 
@@ -18,13 +22,49 @@
 
 namespace moldar::ui {
 
+namespace {
+
+// Broadcasts of the reset buttons to the dialog that owns them. The numbers follow those of the
+// colour broadcasts in color_group.h.
+enum : uint16_t {
+  cmColorResetItem = 75,
+  cmColorResetGroup = 76,
+  cmColorResetAll = 77,
+};
+
+// The standard palette of the kind the running program uses, the colour one without a program.
+const Palette& StandardPalette() {
+  const Program* program = Program::Current();
+  return StandardAppPalette(program ? program->GetPaletteKind() : PaletteKind::kColor);
+}
+
+// Whether index (1-based) names an entry of palette.
+bool HasEntry(const Palette& palette, uint8_t index) {
+  return index >= 1 && index <= palette.size();
+}
+
+// Puts one entry back to its standard attribute, the blink bit included. An index that names no
+// entry is ignored.
+void ResetEntry(Palette& palette, uint8_t index) {
+  const Palette& standard = StandardPalette();
+  if (!HasEntry(palette, index) || !HasEntry(standard, index)) return;
+  palette[index - 1] = standard[index - 1];
+}
+
+// The same for the entry of every item of a group.
+void ResetGroup(Palette& palette, const ColorGroup& group) {
+  for (const ColorItem& item : group.items) ResetEntry(palette, item.index);
+}
+
+}  // namespace
+
 // Both lists look into groups_ (a reference and an element pointer), so it must not be resized or
 // reassigned while the dialog lives.
 ColorDialog::ColorDialog(std::vector<ColorGroup> groups, std::string /*palette_name*/)
     : Dialog(Rect(0, 0, 61, 18), "Colors"), groups_(std::move(groups)), item_focus_(groups_.size(), 0) {
   options |= OptionFlag::kCentered;
   Program* program = Program::Current();
-  palette_ = program ? program->AppPalette() : StandardAppPalette(PaletteKind::kColor);
+  palette_ = program ? program->AppPalette() : StandardPalette();
   palette_.resize(kAppPaletteSize, 0);
 
   auto* group_bar = Make<ScrollBar>(Rect(18, 3, 19, 14));
@@ -45,12 +85,21 @@
   Make<Button>(Rect(37, 15, 47, 17), "O~K~", cmOK, ButtonFlag::kDefault);
   Make<Button>(Rect(49, 15, 59, 17), "Cancel", cmCancel, ButtonFlag::kNormal);
 
+  // Inserted after Cancel so that Tab still leads from the selectors straight to OK. "All" has no
+  // hot key: a letter typed by mistake in a list must not reset every colour.
+  Make<Label>(Rect(2, 14, 22, 15), "Reset to standard:", nullptr);
+  Make<Button>(Rect(3, 15, 13, 17), "I~t~em", cmColorResetItem, ButtonFlag::kBroadcast);
+  Make<Button>(Rect(14, 15, 24, 17), "G~r~oup", cmColorResetGroup, ButtonFlag::kBroadcast);
+  Make<Button>(Rect(25, 15, 35, 17), "All", cmColorResetAll, ButtonFlag::kBroadcast);
+
   group_list_->Select();
   // Comes last because its broadcast leads to ShowGroup() and ShowIndex(), which use the item
   // list, the selectors and the sample.
   if (!groups_.empty()) group_list_->FocusItem(0);
 }
 
+// The reset buttons do not return to work_palette but to the standard palette, so they also help
+// when the colours handed in are the bad ones.
 void ColorDialog::SetWorkPalette(const Palette& work_palette) {
   palette_ = work_palette;
   palette_.resize(kAppPaletteSize, 0);
@@ -71,8 +120,8 @@
 
 void ColorDialog::ShowIndex(uint8_t index) {
   // Entries count from 1, so 0 means none; the controls then keep their last colours, but
-  // ChangeAttr() does nothing.
-  if (index < 1 || index > palette_.size()) index = 0;
+  // ChangeAttr() and the reset of the focused item do nothing.
+  if (!HasEntry(palette_, index)) index = 0;
   current_index_ = index;
   if (index == 0) return;
   auto attr = static_cast<uint8_t>(palette_[index - 1]);
@@ -82,7 +131,8 @@
 }
 
 // Replaces only the bits outside keep_mask. With entry 0x9E, background 4 gives (0x9E & 0x8F) |
-// 0x40 = 0xCE, and foreground 7 gives (0x9E & 0xF0) | 0x07 = 0x97.
+// 0x40 = 0xCE, and foreground 7 gives (0x9E & 0xF0) | 0x07 = 0x97. Both keep the blink bit (0x80);
+// among the controls only the reset buttons can change it.
 void ColorDialog::ChangeAttr(uint8_t keep_mask, uint8_t bits) {
   if (current_index_ == 0) return;
   auto& entry = palette_[current_index_ - 1];
@@ -125,6 +175,23 @@
           return;
         }
         break;
+      // Each reset ends with ShowIndex(), since the entry on show may be among those reset.
+      case cmColorResetItem:
+        ResetEntry(palette_, current_index_);
+        ShowIndex(current_index_);
+        ClearEvent(event);
+        return;
+      case cmColorResetGroup:
+        if (current_group_ >= 0) ResetGroup(palette_, groups_[static_cast<size_t>(current_group_)]);
+        ShowIndex(current_index_);
+        ClearEvent(event);
+        return;
+      case cmColorResetAll:
+        // Goes through the groups, so entries that none of them offers keep their attributes.
+        for (const ColorGroup& group : groups_) ResetGroup(palette_, group);
+        ShowIndex(current_index_);
+        ClearEvent(event);
+        return;
       default:
         break;
     }
